The property text tests say too little about when text reaches the target string. A string containing a line feed is checked only after a final flush, so a stream that held everything back until then would still pass. Please pin what has arrived straight after such an insertion, with and without text already waiting, and after the flush. Also cover strings with line feeds inside lists and maps, text appended without the line-feed rule, a target that already holds text, and a repeated flush. The palette and endl checks should pass or fail separately. Recorded output depends on this behaviour.

The contract I want to test is the line-feed rule of PropertyTextStream. According to its header, a line feed inside an inserted string flushes the text before it and is itself dropped. Flushed text is appended to the target string, and append() bypasses the rule. The header also calls these texts an output format that regression runs compare, so a silent change in the stream matters.

The present checks see this rule only from its end result. The text helper calls propertyToText, then writes stream << flush, and returns the target afterwards. Whatever the target held between those two steps is lost. The table rows for QString("a\nb") and QString("a\nb\nc") therefore fix the final texts "ab" and "ab\nc", but not the moment at which "a" arrives.

Take "a\nb" as an example. With the present helper the row expects "ab". A stream that kept "ab" in its buffer until the flush, and merely discarded the line feed, would satisfy that row as well as the correct stream does. The new check asks for two values: "a" directly after the insertion and "ab" after the flush. The delayed stream would give an empty text for the first value and fail.

I therefore add a small helper, arrival, which inserts a string behind some pending text and returns an Arrival with the members atOnce and flushed. It copies the target before the flush, so the later append to the target cannot alter the first value. It writes to the stream directly instead of going through propertyToText, because the rule belongs to the stream's insertion operator. That way a failure points at the stream and not at the formatting of a particular value type.

Extending the text helper to return both moments would be the obvious alternative. I decide against it, because its callers want one finished string. It would also tie the expectation to whether propertyToText flushes on its own, and the header makes no promise about that. Leaving text as it is keeps the existing checks on finished strings exactly as strict as they are.

The pending text matters because "the text before it" includes what earlier insertions left in the buffer. With "x" pending, inserting "a\nb" must deliver "xa" at once and "xab" after the flush. With "x" pending and "\nb" inserted, the part before the line feed is empty, yet "x" must still arrive, followed by "b" on the flush. A stream that looked only at the inserted string and skipped the flush for an empty first part would fail here.

The remaining rows cover the other edges. "ab" has no line feed, so nothing arrives until the flush. "a\n" ends in one, so "a" arrives at once and the flush adds nothing. "a\nb\nc" gives "a" at once and "ab\nc" at the end, because only the first line feed of an insertion is dropped. That last result looks odd, but the existing table row already expects it, so I record it as the fixed behaviour and do not question it.

Containers deserve a check too, since a list or map writes several strings into one stream. I add a list of "a\nb" and "c\nd", which should print as "[ab, cd]", and a map whose key k holds "a\nb", which should print as "{k: ab}". The list shows that the rule starts afresh for each string: if only the first line feed of the whole value were dropped, the text would be "[ab, c\nd]". These rows belong beside the plain string rows, where the comparison is easy to make.

The append() function is the deliberate exception, and its inline body simply adds to the buffer. The new check first inserts "one", then appends " a\nb", and expects the target to be still empty. After flush() it expects "one a\nb". This pins both that the line feed survives and that inserted and appended text share one buffer in order. If somebody routed append() through the insertion operator, the target would hold "one a" too early and the check would fail.

The flush check starts from a target that already holds "log ". Writing "one" and flushing must give "log one", which shows that the stream adds to the target and does not replace it. A second flush must leave "log one" unchanged, which shows that the buffer is emptied when its text is delivered. A stream that kept its buffer would give "log oneone".

The existing endl checks share one test with the palette checks, although the two have nothing in common except the stream type. I split them at the point where the palette assertions end, so PaletteGroupsRunTogether and EndlFlushesWithoutLineFeed report separately. Each assertion stays as it is, including the one for the label "diabled: foreground: ", whose spelling is part of the fixed output. The combined test name goes away, so it still has to be checked that no runner configuration filters on it; I think that is unlikely.

The opening comment also has to change, since it speaks of a second test and explains only endl and flush(). I rewrite it to say which insertions deliver text immediately and which wait. For the string cases I keep a local table with a loop, in the style of the existing one, and print the inserted string on failure so that the offending row can be found. No production code changes: these expectations follow from the header and from the texts already fixed, so they should hold for the stream as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that propertyToText writes through PropertyTextStream for a table of QVariant
  * values, then the palette layout and the stream's buffering. The text helper writes into a
- * QString through a stream in its own scope and flushes it explicitly. The second test shows that
- * endl makes the text so far reach the target without adding a line feed, while later text waits
- * for flush().
+ * QString through a stream in its own scope and flushes it explicitly. The arrival helper also
+ * keeps what the target holds before the flush. The buffering tests show that endl and the first
+ * line feed of an inserted string make the text so far reach the target without the line feed,
+ * while other text, and all text given to append(), waits for a flush.
  */
 #include "TapewrightTestSupport.h"
 
@@ -34,6 +35,23 @@
     return target;
 }
 
+// The target's content right after a string is inserted behind pending text, and after a flush.
+struct Arrival
+{
+    QString atOnce;
+    QString flushed;
+};
+
+Arrival arrival(const QString& pending, const QString& inserted)
+{
+    QString target;
+    PropertyTextStream stream(&target);
+    stream << pending << inserted;
+    const QString atOnce = target;
+    stream << flush;
+    return {atOnce, target};
+}
+
 }
 
 TEST(PropertyText, GoldenTable)
@@ -51,6 +69,9 @@
         {QVariant(), "*INVALID*"},
         {QString("a\nb"), "ab"},
         {QString("a\nb\nc"), "ab\nc"},
+        // Inside a container, each string loses its own first line feed.
+        {QVariantList {QString("a\nb"), QString("c\nd")}, "[ab, cd]"},
+        {QVariantMap {{"k", QString("a\nb")}}, "{k: ab}"},
         {QString(), ""},
         {QVariantList {}, "[]"},
         {QVariantList {1, 2}, "[1, 2]"},
@@ -94,7 +115,31 @@
     EXPECT_TRUE(text(deep).contains("[...]")) << "nesting stops";
 }
 
-TEST(PropertyText, PaletteGroupsRunTogetherAndLineFeedsFlush)
+TEST(PropertyText, FirstLineFeedFlushesTheTextBeforeIt)
+{
+    struct Row
+    {
+        QString pending;
+        QString inserted;
+        Arrival expected;
+    };
+    const Row table[] = {
+        {"", "ab", {"", "ab"}},
+        {"", "a\nb", {"a", "ab"}},
+        {"", "a\n", {"a", "a"}},
+        {"x", "\nb", {"x", "xb"}},
+        {"x", "a\nb", {"xa", "xab"}},
+        // The second line feed stays in the text that waits.
+        {"", "a\nb\nc", {"a", "ab\nc"}},
+    };
+    for (const auto& [pending, inserted, expected] : table) {
+        const Arrival seen = arrival(pending, inserted);
+        EXPECT_EQ(seen.atOnce, expected.atOnce) << inserted.toStdString();
+        EXPECT_EQ(seen.flushed, expected.flushed) << inserted.toStdString();
+    }
+}
+
+TEST(PropertyText, PaletteGroupsRunTogether)
 {
     QPalette palette(Qt::white);
     const QString printed = text(palette);
@@ -104,7 +149,10 @@
     // A group's last colour is followed directly by the next group's label, with no separator.
     EXPECT_TRUE(printed.contains(QRegularExpression("highlightedText: [#a-zA-Z0-9]+inactive: ")));
     EXPECT_TRUE(printed.contains("diabled: foreground: "));
+}
 
+TEST(PropertyText, EndlFlushesWithoutLineFeed)
+{
     QString target;
     PropertyTextStream stream(&target);
     stream << "one" << endl << "two";
@@ -114,3 +162,25 @@
     stream.flush();
     EXPECT_EQ(target, "onetwo");
 }
+
+TEST(PropertyText, AppendLeavesLineFeedsAlone)
+{
+    QString target;
+    PropertyTextStream stream(&target);
+    stream << "one";
+    stream.append(" a\nb");
+    EXPECT_TRUE(target.isEmpty());
+    stream.flush();
+    EXPECT_EQ(target, "one a\nb");
+}
+
+TEST(PropertyText, FlushAddsWaitingTextOnce)
+{
+    QString target("log ");
+    PropertyTextStream stream(&target);
+    stream << "one" << flush;
+    EXPECT_EQ(target, "log one");
+    // The buffer is empty by now, so a second flush adds nothing.
+    stream << flush;
+    EXPECT_EQ(target, "log one");
+}
